For an e-invoice, the only thing a user is warned about in a bill's line is a GST rate that is not notified. Yet the file can shorten a long description without a word. It can round the quantity or price so that the two no longer give the line's amount, and it can declare a service under an HSN code for goods. Warn about these three as well, naming the line, and report rounding only when the amount moves by more than one rupee. The invoice file and the list of blocking problems must stay as they are.

`einvoiceWarnings` walks the lines of a bill and asks one question of each, which is whether `rateWarning` has something to say about `g.rate`. Every other way in which a line can go out looking odd passes in silence. The lines that build the item show that this silence hides real differences between the bill and the file.

There are three such differences in `itemOf`. `PrdDesc` goes through `portalText` with the longest length the schema allows, so a longer description loses its end. `Qty` goes through `quantity` and `UnitPrice` through `roundedFor`, and both keep at most three decimals, while `TotAmt` comes from `g.gross`, which is worked out from the bill's own figures. `IsServc` comes from `isService`, while `HsnCd` is simply the typed code, so the two can contradict each other.

The rounding case is the easiest to show with numbers. Take a line of 50,000 pieces at 0.0454 rupees each. The bill's product is 2270.00. The file carries a quantity of 50000 and a unit price of 0.045, which multiply to 2250.00, while the total amount beside them still follows the bill. Today that bill gets no warning as long as its rate is a notified one. With the new check, the user reads that quantity 50000 × price 0.045 as rounded for the file give 2250.00 instead of 2270.00.

The service case comes from how `isService` decides: an HSN code starting with 99 makes a line a service, but so does a unit of time or service. A line with HSN 8471 sold by such a unit is therefore written with `IsServc` as "Y" next to a goods code. I make this a warning because the program cannot tell which of the two the user mistyped. A line whose code starts with 99 stays quiet, and so does ordinary goods in pieces.

I keep all three as warnings rather than problems. None of them makes the file break the schema, because the cutting and rounding exist precisely to keep the values inside it. Adding them to `einvoiceProblems` would stop bills that can go out today. The warning function is declared as the place for what the portal may question although the file can go, so these belong there.

Warnings about the seller's or buyer's own details, such as a shortened address, would be a natural extension, but I leave them out. The declared contract of `einvoiceWarnings` says that each warning names its line, and a message about the business profile has no line to name. Keeping to line-level findings means that the contract still holds for every text the function returns.

The warnings have to judge the values that are really written, so I do not want the cleaning and rounding calls repeated in a second place. A small struct, `CarriedLine`, holds the description, whether it was cut, the quantity and the unit price. `carriedLine` fills it with the same calls that `itemOf` makes now, and `itemOf` writes its three fields from the result. The JSON therefore does not change, and a later change of the rounding reaches the warning as well.

To know whether a description was cut, comparing the raw name with the result would be wrong. `portalText` also trims, squeezes white space and swaps quote marks, so a short name with two blanks in it would look shortened. Instead I clean the name with its own byte length as the limit, which cuts nothing because a text never has more characters than bytes. I then compare that character count with the schema's maximum, so a description of exactly the maximum length gives no warning.

For rounding I compare two products: `qty` times `rate` as typed, and the carried quantity times the carried price. I do not compare against `g.gross`, because that figure is never allowed below the taxable value and could differ from the product for reasons that have nothing to do with rounding. When neither number is altered by rounding, the two products are equal and the warning cannot appear.

A tolerance is needed, because a price such as 84.7458 almost always moves the product by a paisa or two at ordinary quantities, and warning about that would teach users to ignore the list. I set it at one rupee and require the gap to be larger than that. So 1,000 pieces at 0.0454 give 45.40 against 45.00 and stay quiet, while the 50,000 pieces above are reported. One rupee is my own choice of what is worth a look, not a figure from the schema table.

Two extremes deserve care. A very small quantity can round to nothing: 0.0004 at 3000 rupees is worth 1.20, but the file carries a quantity of 0, and the gap of 1.20 is enough to report it. At the other end, huge typed numbers can push a product beyond the range of a double, and the difference is then infinite or not a number. The check gives no warning when the gap is not finite, so the text never shows a meaningless amount.

The service check also has to stay out of the way of the existing HSN check. A missing or malformed code already produces the problem that the code must be 4, 6 or 8 digits, and calling it a goods code as well would only confuse. So the warning first requires that the code fits the `ItemList.HsnCd` rule.

The form "name: text" is now built by hand in the HSN check, twice in the schema checks and again in the warnings. With three more messages of the same form, I put it in one helper, `lineMessage`, and use it in all of those places. The HSN problem keeps its plain `push_back`, so two lines with the same name and the same bad code still give two entries as before. The new warnings go through `addOnce`, and the rate warning stays first for each line. The new texts go through `t`, and until the translation catalogue has them they will probably appear in English.

Tests should pin the 50,000-piece line with its exact text, the 1,000-piece line with no warning, and a gap of just over one rupee. For descriptions they should cover the maximum length, one character more, and a short name with extra blanks. For services they should cover a service unit with a goods code, with a code starting with 99 and with no code at all. A line that breaks two rules should give both texts with the rate first, and each of these bills should keep the same problem list. Existing warning tests should hold as long as their lines have short names, plain prices and matching codes, which still has to be checked.

@@ -4,13 +4,17 @@
  * with portalText and leaves out optional contact fields that would not fit. einvoiceProblems runs
  * direct checks on the profile, customer, place of supply, bill number and HSN codes, then
  * schema-level ones. Only when all of those pass does it build the JSON and check it against the
- * schema. The edoc helpers are the shared pieces: file names, month codes, place checks and
- * de-duplicated messages.
+ * schema. einvoiceWarnings lists what the portal may question in a line although the file can
+ * go: a rate that is not notified, a shortened description, a rounded quantity or price that no
+ * longer gives the line's amount, and a service under a goods code. The edoc helpers are the
+ * shared pieces: file names, month codes, place checks and de-duplicated messages.
  */
 #include "core/gst/einvoice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "core/base/text.h"
 #include "core/base/wide_sum.h"
@@ -42,6 +46,13 @@
 // This is counted by characterCount, so a city whose trimmed text has fewer than 3 characters
 // counts as missing.
 constexpr std::size_t kShortestCity = 3;
+
+// The codes of services (SAC) start with these digits; any other HSN code is one for goods.
+constexpr std::string_view kServiceCodePrefix = "99";
+
+// In rupees: how far rounding may move quantity × unit price before it is worth a warning. A
+// price with many decimals is nearly always a few paise off, and that is no news to anyone.
+constexpr double kRoundingTolerance = 1.0;
 
 // The limits come from the e-invoice schema's rule for a dotted path such as "SellerDtls.LglNm".
 const FieldRule& field(std::string_view path) {
@@ -121,17 +132,84 @@
   return buyer;
 }
 
+// A problem or warning of one line: its name as typed, then the text.
+std::string lineMessage(const Object& line, const std::string& text) {
+  return textOf(line, "name") + ": " + text;
+}
+
+// The values of a line that cleaning and rounding may change, as the file carries them. The item
+// is written from these and the warnings judge the same ones.
+struct CarriedLine {
+  std::string description;
+  bool descriptionCut = false;  // the cleaned description was longer than the schema allows
+  Value quantity;
+  double unitPrice = 0;
+};
+
+CarriedLine carriedLine(const Object& line) {
+  const std::string name = textOf(line, "name");
+  const std::size_t limit = longest("ItemList.PrdDesc");
+  // A text never has more characters than bytes, so the limit name.size() cleans without cutting:
+  // blanks that cleaning takes out do not count as a cut.
+  return CarriedLine{portalText(name, limit),
+                     characterCount(portalText(name, name.size())) > limit,
+                     quantity(numberOf(line, "qty")),
+                     roundedFor(field("ItemList.UnitPrice"), numberOf(line, "rate"))};
+}
+
+std::optional<std::string> cutWarning(const CarriedLine& carried) {
+  if (!carried.descriptionCut) return std::nullopt;
+  return replaceAll(t("Only the first {n} characters of the description go in the file"), "{n}",
+                    std::to_string(longest("ItemList.PrdDesc")));
+}
+
+// TotAmt follows the bill's own quantity and price, while Qty and UnitPrice are rounded: 50000
+// pieces at 0.0454 go in as 50000 at 0.045, which is 20 rupees less.
+std::optional<std::string> roundingWarning(const Object& line, const CarriedLine& carried) {
+  const double billed = numberOf(line, "qty") * numberOf(line, "rate");
+  const double sent = carried.quantity.number() * carried.unitPrice;
+  const double gap = std::fabs(billed - sent);
+  // Products beyond the range of a double have no gap that could be named.
+  if (!std::isfinite(gap) || gap <= kRoundingTolerance) return std::nullopt;
+  std::string text =
+      t("Quantity {qty} × price {price} as rounded for the file give {sent} instead of {billed}");
+  text = replaceAll(std::move(text), "{qty}", carried.quantity.text());
+  text = replaceAll(std::move(text), "{price}", Value(carried.unitPrice).text());
+  text = replaceAll(std::move(text), "{sent}", toFixed(sent, 2));
+  return replaceAll(std::move(text), "{billed}", toFixed(billed, 2));
+}
+
+// A unit of time or service makes a line a service whatever its code says.
+std::optional<std::string> serviceCodeWarning(const Object& line) {
+  const std::string hsn = textOf(line, "hsn");
+  if (!isService(line) || hsn.starts_with(kServiceCodePrefix)) return std::nullopt;
+  // A missing or malformed code is a problem already and says nothing about goods.
+  if (!fits(field("ItemList.HsnCd"), Value(hsn))) return std::nullopt;
+  return replaceAll(t("Goes in as a service because of its unit, but HSN code {code} is for goods"),
+                    "{code}", hsn);
+}
+
+// What the portal may question in one line, the rate first.
+void addItemWarnings(const GstLine& g, std::vector<std::string>& warnings) {
+  const CarriedLine carried = carriedLine(*g.line);
+  for (const std::optional<std::string>& text :
+       {rateWarning(g.rate), cutWarning(carried), roundingWarning(*g.line, carried),
+        serviceCodeWarning(*g.line)})
+    if (text) addOnce(warnings, lineMessage(*g.line, *text));
+}
+
 Object itemOf(const GstLine& g, std::size_t number) {
   const Object& line = *g.line;
+  const CarriedLine carried = carriedLine(line);
   // Items are numbered from the caller's count. TotItemVal adds the taxable value and all three
   // tax heads in a WideSum.
   return Object{{"SlNo", std::to_string(number)},
-                {"PrdDesc", portalText(textOf(line, "name"), longest("ItemList.PrdDesc"))},
+                {"PrdDesc", carried.description},
                 {"IsServc", isService(line) ? "Y" : "N"},
                 {"HsnCd", textOf(line, "hsn")},
-                {"Qty", quantity(numberOf(line, "qty"))},
+                {"Qty", carried.quantity},
                 {"Unit", uqcOf(textOf(line, "unit"))},
-                {"UnitPrice", roundedFor(field("ItemList.UnitPrice"), numberOf(line, "rate"))},
+                {"UnitPrice", carried.unitPrice},
                 {"TotAmt", rupees(g.gross)},
                 {"Discount", rupees(clampedDifference(g.gross, g.taxable))},
                 {"AssAmt", rupees(g.taxable)},
@@ -193,14 +271,14 @@
   if (auto mismatch = taxHeadsProblem(sellerState(book), placeOfSupply(ledger, bill), lines))
     problems.push_back(*mismatch);
   for (const GstLine& g : lines) {
-    const std::string name = textOf(*g.line, "name");
     // addOnce stops two lines with the same name and the same fault from giving two identical
     // messages.
-    if (tooShort("ItemList.PrdDesc", name))
+    if (tooShort("ItemList.PrdDesc", textOf(*g.line, "name")))
       addOnce(problems,
-              name + ": " +
-                  atLeast(t("Description needs at least {n} characters"), "ItemList.PrdDesc"));
-    if (auto negative = negativeLineProblem(*g.line)) addOnce(problems, name + ": " + *negative);
+              lineMessage(*g.line, atLeast(t("Description needs at least {n} characters"),
+                                           "ItemList.PrdDesc")));
+    if (auto negative = negativeLineProblem(*g.line))
+      addOnce(problems, lineMessage(*g.line, *negative));
   }
 }
 
@@ -252,8 +330,7 @@
         t("Bill number: up to 16 letters, digits, / or -, not starting with 0, / or -"));
   for (const GstLine& g : lines)
     if (!fits(field("ItemList.HsnCd"), Value(textOf(*g.line, "hsn"))))
-      problems.push_back(textOf(*g.line, "name") + ": " +
-                         t("HSN / SAC code must be 4, 6 or 8 digits"));
+      problems.push_back(lineMessage(*g.line, t("HSN / SAC code must be 4, 6 or 8 digits")));
   addSchemaProblems(ledger, bill, party, lines, problems);
   // The JSON is built and checked against the schema only when every earlier check passed. The
   // schema's messages therefore never pile onto problems already listed.
@@ -264,9 +341,9 @@
 
 std::vector<std::string> einvoiceWarnings(const Ledger&, const Rec& bill) {
   std::vector<std::string> warnings;
-  // Warnings are separate from problems: each distinct rate message per line name is listed once.
-  for (const GstLine& g : gstLines(bill))
-    if (auto rate = rateWarning(g.rate)) addOnce(warnings, textOf(*g.line, "name") + ": " + *rate);
+  // Warnings are separate from problems and never keep a bill back. Each distinct message per
+  // line name is listed once, in the order of the lines.
+  for (const GstLine& g : gstLines(bill)) addItemWarnings(g, warnings);
   return warnings;
 }
 
